The test record builders state the same things more than once. Completed and StartValue each set the kind, the two statement fields and the three dates in their own code. Planned asks Completed for a record of year 0, which is wrong at that point, and corrects the year afterwards. Anyone who changes how a record's common fields are set has to find both copies, and a reader of Planned must follow a placeholder to its replacement. Please have these common fields set in one place and let Planned give the right year from the start. The records that callers get must stay the same.

Completed and StartValue both begin with an empty BookingRecord and assign the same six fields: Satzart, Auszugsjahr, Auszugsnr, Wertdatum, Auszugsdatum and Buchungsdatum. In both builders the three dates are one and the same day. Completed writes this as three assignments that go through Wertdatum, while StartValue chains them in a single statement, so the shared rule is easy to miss. What really differs is the kind, the year, the number and the day, and those are natural parameters.

Planned has a related awkwardness. It calls Completed with 0 as the year, then overwrites Auszugsjahr with the year taken from r.Wertdatum, and it needs a comment to explain why the 0 is there. The year depends only on valueDate, which Planned has before it calls anything. The placeholder exists only because the value date is parsed inside Completed and read back from the record.

I want one local function, datedRecord, that takes the kind, the two statement numbers and the date text, and returns a record with those six fields set. It belongs in the unnamed namespace, because no test needs to call it and the header should not grow for it. Completed then continues with its texts, and StartValue only has Betrag left to set. Both casts to std::uint16_t move into datedRecord, so the narrowing of year and number is written once, including the cast that Planned makes today.

I considered going further and letting a common function also fill the texts and the amount, so that Planned would never pass through a record of kind Completed. That would move most of Completed into another function, and Recurring, which passes no amount of its own, would probably need a second copy of the default amount that the header declares. Overwriting Satzart after the call is a single clear assignment, so I keep Completed as the base for Planned. StartValue should not be built on Completed, because it would then inherit texts that a start value does not have today.

Take Planned("02.03.2026") as an example. Under the present lines Completed first returns a record with Auszugsjahr 0, Auszugsnr 1 and all three dates on 02.03.2026, and Planned then changes the year to 2026 and the kind to Planned. Under the new lines Planned works out 2026 first and passes it on, so Completed returns Auszugsjahr 2026 at once and only the kind is changed. The final record is equal in every field. For StartValue(5000000) both forms give year 1960, number 1, three dates on 01.01.1960 and Betrag 5000000, with SollHaben and the texts as a new record has them.

The cost is that Planned parses its date twice, once for the year and once inside datedRecord. Benchmarks also use these builders to prepare their records, but a second parse of a ten-character date should hardly matter there, and I have not measured it. Passing a day count into Completed instead would change a signature that tests rely on. A date that Day refuses, such as 31.02.2026, still makes Day throw. The exception now comes from the first call in Planned rather than from within Completed, with the same input text.

The comment at the top needs mending as well. It says that StartValue fills its own record and that Planned overwrites the kind and some fields, and neither describes the new structure well. I want it to say where the common fields come from, and that Planned now replaces the kind alone. It also describes Recurring, whose code I leave as it is because its two statement fields have a different meaning and it clears two dates on purpose.

A test that pins this down would compare whole records: a planned booking against a completed one of the same date and year with only Satzart changed, and a start value against a record filled by hand. A planned date in a year other than the current one would make a wrong year show up. The existing tests that turn these records into file bytes probably notice a lost field already, since the encoders write the record field by field.

@@ -1,8 +1,8 @@
 /*
- * Builds booking records for tests and turns them into table contents or file bytes. Completed is
- * the base: Planned and Recurring start from it and overwrite the kind and some fields, while
- * StartValue fills its own record. Dates are given as dd.mm.yyyy and become day counts through
- * Day, which throws on text it cannot parse.
+ * Builds booking records for tests and turns them into table contents or file bytes. Completed
+ * and StartValue take kind, statement fields and dates from datedRecord and add the rest. Planned
+ * starts from Completed and overwrites the kind, Recurring the kind and two dates. Dates are given
+ * as dd.mm.yyyy and become day counts through Day, which throws on text it cannot parse.
  */
 #include "records.h"
 
@@ -12,6 +12,20 @@
 
 namespace penvaro::testing {
 namespace {
+
+// A record of the given kind with its two statement fields and its three dates, which are all the
+// same day. Texts, sign and amount stay as a new record has them.
+core::BookingRecord datedRecord(core::BookingKind kind, int year, int statement,
+                                const std::string &date) {
+    core::BookingRecord r;
+    r.Satzart = kind;
+    r.Auszugsjahr = static_cast<std::uint16_t>(year);
+    r.Auszugsnr = static_cast<std::uint16_t>(statement);
+    r.Wertdatum = Day(date);
+    r.Auszugsdatum = r.Wertdatum;
+    r.Buchungsdatum = r.Wertdatum;
+    return r;
+}
 
 template<std::size_t Size,
          void (*Encode)(const core::BookingRecord &, std::span<std::uint8_t, Size>)>
@@ -39,13 +53,7 @@
 
 core::BookingRecord Completed(int year, int statement, const std::string &valueDate,
                               std::int64_t amount, const std::string &purpose) {
-    core::BookingRecord r;
-    r.Satzart = core::BookingKind::Completed;
-    r.Auszugsjahr = static_cast<std::uint16_t>(year);
-    r.Auszugsnr = static_cast<std::uint16_t>(statement);
-    r.Wertdatum = Day(valueDate);
-    r.Auszugsdatum = r.Wertdatum;
-    r.Buchungsdatum = r.Wertdatum;
+    core::BookingRecord r = datedRecord(core::BookingKind::Completed, year, statement, valueDate);
     r.Buchungsart.setUtf8("Abbuchung");
     r.Absender.setUtf8("Stadtwerke Köln");
     r.Verwendungszweck.setUtf8(purpose.empty() ? "Abschlag " + valueDate : purpose);
@@ -57,10 +65,10 @@
 }
 
 core::BookingRecord Planned(const std::string &valueDate, std::int64_t amount) {
-    core::BookingRecord r = Completed(0, 1, valueDate, amount);
+    // The statement year is the year of the value date.
+    const int year = core::CivilFromDayCount(Day(valueDate))->year;
+    core::BookingRecord r = Completed(year, 1, valueDate, amount);
     r.Satzart = core::BookingKind::Planned;
-    // The year comes from the value date and replaces the 0 passed to Completed.
-    r.Auszugsjahr = static_cast<std::uint16_t>(core::CivilFromDayCount(r.Wertdatum)->year);
     return r;
 }
 
@@ -74,11 +82,7 @@
 }
 
 core::BookingRecord StartValue(std::int64_t amount) {
-    core::BookingRecord r;
-    r.Satzart = core::BookingKind::StartValue;
-    r.Auszugsjahr = 1960;
-    r.Auszugsnr = 1;
-    r.Auszugsdatum = r.Wertdatum = r.Buchungsdatum = Day("01.01.1960");
+    core::BookingRecord r = datedRecord(core::BookingKind::StartValue, 1960, 1, "01.01.1960");
     r.Betrag = amount;
     return r;
 }
